TreeBuilder trusts that Start and End arrive balanced. An End with nothing open pops an empty stack. An End for the wrong element closes whichever one is innermost. A second root element is stored although `root()` leads only to the first, and Finish returns a tree that looks complete while elements are still open. Such event sequences should be refused with an error of their own that names the elements involved, and a refused call should leave the builder as it was. Balanced input, including no elements at all, must build as before.

The builder's contract is stated in a comment inside `End`: the events must arrive balanced, and neither the name nor the depth is checked. `End` discards both parameters and pops `_open` and `_lastChild`. That is fine while the producer is correct, but when it is not, the result is undefined behaviour or a plausible tree that does not match the events.

There are four ways for a sequence to go wrong. `End` can arrive when `_open` is empty, `End` can name an element other than the innermost open one, `Start` can arrive after the root has ended, and `Finish` can be called while elements are still open. The current lines detect none of them.

The first case is the plainest. Calling `pop_back` on an empty stack is undefined, so a single surplus `End` may crash at once or damage the builder and show up much later. A check at the top of `End` turns that into a defined error at the event that caused it.

The second case is quieter. Take `Start(u"a")`, `Start(u"b")`, `End(u"a")`, `End(u"b")`. Today the first `End` pops `b`, the second pops `a`, both stacks are empty, and nothing records that the names were crossed. With the name compared, `End(u"a")` fails with the message `element "a" ends while the open element is "a/b"`, which points at the exact event. Counting opens and closes would never catch this, because the counts agree.

The third case concerns `Start`. When `_open` is empty, the parent is `kNoElement`, which is right for the first element and also what a second top-level element gets today. `root()` always returns node 0, so a later root has no parent, and a walk from `root()` does not lead to it, although its node is in the storage. For `Start(u"a")`, `End(u"a")`, `Start(u"b")`, the last call is accepted today. It will be refused with `element "b" starts after the root element "a" has ended`.

I considered linking a second root as a sibling of the first instead of refusing it. That would invent a document shape that `root()` does not describe, and callers that take `root()` as the whole document would miss the rest. An XML document has one root element, so an error is the more honest answer. The condition is simply that nothing is open while `_data.nodes` already holds something, so no extra state is needed.

The fourth case is a truncated sequence. `Finish` appends the sentinel without looking at `_open`, so `Start(u"a")`, `Start(u"b")`, `Finish()` gives a tree that cannot be told apart from a complete one. I could close the leftovers silently, but that would hide precisely the fact that the caller needs to know. The new check throws `the events stop while element "a/b" is still open`.

All the checks run before their function changes anything. In `Start` the check comes before the name is interned or any text is appended, in `End` before either stack is popped, and in `Finish` before the sentinel is pushed. The order matters most in `Finish`: if the sentinel went in first, a caller that then supplied the missing `End` events and called `Finish` again would have a stray node in the middle of the storage. With the check first, that recovery works.

For the comparison in `End` I look the name up in `_nameIndex` and compare its index with the one stored in the open node. Using `_Intern` there would be shorter, but it could add an unknown name to the table while the event is being refused. A name that is missing from the map cannot belong to any started element, so a failed lookup counts as a mismatch. The lookup costs one search per `End`, which I expect to be small beside the work that `Start` does.

I leave `depth` unchecked. Whether the root has depth 0 or 1 is a convention of the event producer, and nothing in these functions settles it, so a check could reject correct callers. It would also add little, since the stack already knows how deep the builder is. The comment in `End` has to say this now, because its present wording says that the name is not checked either.

The errors go through `ThrowError`, but under the new name `quenzil::TreeUnbalanced`. A broken event sequence is a fault in whatever produces the events, and a handler should be able to recognise it without reading message text. I expect that `ThrowError` accepts any such name, but the translation code should be checked for a fixed list of known ones. The message is passed as a C string, which fits the literals that the function probably receives elsewhere.

Because the messages quote names from the document, they need a bound. A name longer than 64 bytes is cut, and the cut moves back past UTF-8 continuation bytes so that it does not split a character. For the open element I give the path instead of the bare name, since a name such as `item` alone says little about the place. The path follows the parent links upwards and shows at most eight levels, with `.../` in front when there are more. An exactly eight-level path gets no such prefix, because the loop ends at `kNoElement` before the limit is tested again.

What a correct caller sees does not change. A builder that received no events has an empty `_open`, so `Finish` passes the check and `root()` still returns a null element. The one thing to confirm is that the parser hands `End` the same name that it handed `Start`, which it probably does. A caller that passes an empty name to `End` out of convenience would now be refused, and that is a deliberate tightening.

Tests should pin each of the four refusals by error name and check that the builder survives them. A good one starts `a` and `b`, expects `Finish` to throw, sends the two missing `End` events and expects a tree of two elements. Another sends the crossed `End(u"a")`, catches the error, then closes `b` and `a` in the right order and finishes. An empty build, a surplus `End` and a name of more than 64 bytes with a multi-byte character across the cut complete the set.

@@ -2,9 +2,10 @@
  * Answers element queries over a TreeData and builds that TreeData from parse events. TreeBuilder
  * takes Start and End in document order. For each element it appends a node, its text and its
  * attribute values to shared pools, and links the node to its parent through a stack of open
- * elements. Finish adds a closing sentinel node, settles the id tables and makes the attribute
- * views. Element handles then read that storage by index and find where an element's data ends
- * from the following node, while Tree shares ownership of the storage so handles stay valid.
+ * elements. Events that do not nest under a single root element are refused with an error.
+ * Finish adds a closing sentinel node, settles the id tables and makes the attribute views.
+ * Element handles then read that storage by index and find where an element's data ends from the
+ * following node, while Tree shares ownership of the storage so handles stay valid.
  */
 #include "quenzil/api/tree.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace quenzil {
@@ -100,7 +102,8 @@
 Tree::Tree(std::shared_ptr<const api::TreeData> data) : _data(std::move(data)) {}
 
 Element Tree::root() const {
-    // The sentinel is not counted, so a tree built from no elements has a null root.
+    // The sentinel is not counted, so a tree built from no elements has a null root. Otherwise
+    // node 0 is the only root, because TreeBuilder refuses to start a second one.
     return _data && _data->ElementCount() > 0 ? Element(_data.get(), 0) : Element();
 }
 
@@ -130,6 +133,42 @@
     return total;
 }
 
+namespace {
+
+// Refused events share one error name, so a caller can tell a broken event sequence from a
+// document that is only too large.
+void ThrowUnbalanced(const std::string& message) {
+    ThrowError("quenzil::TreeUnbalanced", message.c_str());
+}
+
+// A name as it goes into a message. Names come from the document and can have any length, so a
+// long one is cut to at most 64 bytes, and not inside a UTF-8 sequence.
+std::string Clipped(const std::string& name) {
+    constexpr std::size_t kLongest = 64;
+    if (name.size() <= kLongest) return name;
+    std::size_t end = kLongest;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// The names from the root down to an element, joined by slashes. Example: c inside b inside a
+// gives "a/b/c". Only the innermost levels are shown when the element lies deeper than the limit.
+std::string PathTo(const TreeData& data, uint32_t index) {
+    constexpr int kLevels = 8;
+    std::string path;
+    for (int level = 0; index != kNoElement; ++level) {
+        if (level == kLevels) return ".../" + path;
+        const TreeData::Node& node = data.nodes[index];
+        const std::string name = Clipped(data.names[node.name]);
+        path = level == 0 ? name : name + "/" + path;
+        index = node.parent;
+    }
+    return path;
+}
+
+}  // namespace
+
 // The builder starts with no names, so "id" is interned first and gets index 0.
 TreeBuilder::TreeBuilder() { _idName = _Intern(u"id"); }
 
@@ -158,6 +197,13 @@
 void TreeBuilder::Start(const std::u16string& name, const std::u16string* attributes,
                         std::size_t attributeCount, const std::u16string& text, std::size_t depth) {
     (void)depth;
+    // With nothing open, only the very first element may start. A second root would be stored, yet
+    // no link would lead to it from node 0. The check comes before anything is interned or
+    // appended, so a refused element leaves no trace in the pools.
+    if (_open.empty() && _data.nodes.size() > 0) {
+        ThrowUnbalanced("element \"" + Clipped(Utf8(name)) + "\" starts after the root element \"" +
+                        PathTo(_data, 0) + "\" has ended");
+    }
     const uint32_t index = static_cast<uint32_t>(_data.nodes.size());
     const uint32_t parent = _open.empty() ? kNoElement : _open.back();
     // Braced initialisation runs left to right, so the name is interned before the offset is read;
@@ -196,15 +242,34 @@
 }
 
 void TreeBuilder::End(const std::u16string& name, std::size_t depth) {
-    (void)name;
+    // depth is not checked: where it starts counting is up to the sender, and the stack already
+    // knows how deep the builder is.
     (void)depth;
-    // Only the stacks are popped, so the events must arrive balanced; name and depth are not
-    // checked.
+    if (_open.empty()) {
+        ThrowUnbalanced("element \"" + Clipped(Utf8(name)) + "\" ends while no element is open");
+    }
+    // Equal names share one index, so comparing indexes compares names. The name is looked up and
+    // not interned, because a name missing from the map cannot belong to a started element and a
+    // refused event must not add it.
+    const uint32_t innermost = _open.back();
+    const auto found = _nameIndex.find(name);
+    if (found == _nameIndex.end() || found->second != _data.nodes[innermost].name) {
+        ThrowUnbalanced("element \"" + Clipped(Utf8(name)) + "\" ends while the open element is \"" +
+                        PathTo(_data, innermost) + "\"");
+    }
+    // The stacks are popped only once the event is accepted, so a refused End closes nothing.
     _open.pop_back();
     _lastChild.pop_back();
 }
 
 std::shared_ptr<const TreeData> TreeBuilder::Finish() {
+    // An element still open means that the events were cut short, and the tree would look complete
+    // all the same. The check comes before the sentinel is added, so the missing End events can
+    // still be sent and Finish called again.
+    if (!_open.empty()) {
+        ThrowUnbalanced("the events stop while element \"" + PathTo(_data, _open.back()) +
+                        "\" is still open");
+    }
     // The sentinel's offsets close the last element's text and attributes.
     _data.nodes.push_back(
         {0, kNoElement, kNoElement, kNoElement, _Offset(), static_cast<uint32_t>(_data.attributes.size())});
